While the clinic set-up runs, the environment options window disables only 参照, 設定 and 閉じる. The set-up lets pending events run, so the user can still tick an option, press 初期化 or retype the client path. Toggling the "not on top" option even ends the program in the middle of the set-up. During the set-up, only the release notes button should stay usable; the path should be readable but not editable, and the window should say that the set-up is running. Afterwards every control returns to its earlier state, and the focus goes back to where it was, unless it is in the path box.

Rtn_FileSet sets mSetupRunning, disables the three buttons in held, and relies on the local Release guard to undo both. Its own comment says why this is needed: the set-up lets pending events run, so the window stays live underneath it. The three buttons cover starting the set-up again, choosing another file and closing, but nothing else in the window is held.

The worst gap is chkNotWindowTop. Its handler returns early only when mLoading is set. Otherwise it writes the option, tells the user to restart and ends the program. Nothing there looks at mSetupRunning, so a click during the set-up ends the program while tools are still being provisioned. 初期化 has the same effect once the user confirms it, because resetting the window places also ends the bar.

The other options are less dramatic but still wrong. A check box or radio button that changes in mid-run writes its key at once, and the set-up probably reads some of these values as it goes. Part of the set-up could then run with one value and the rest with another. The path box has a milder form of the same problem: the user can retype it during the run, and the window then shows a path that is not the one being set up.

Take a user who presses 設定 and clicks chkNotWindowTop while the set-up is working. At present held contains cmdProcess[1], cmdProcess[2] and cmdClose, so the box is enabled and toggled(true) arrives. mLoading is false, NotWindowTop is written as 1 and the program ends. With the hold in place the box is disabled, the click does nothing, NotWindowTop keeps its value and the set-up finishes.

For the path, suppose the box holds C:\data\a.mdb and the user types an x at the end during the run. Today the box then reads C:\data\a.mdbx. With the box read-only the key has no effect and the text stays C:\data\a.mdb. The user can still select the path and read it.

One alternative is to test mSetupRunning in every handler, next to the mLoading test. I reject it because the control would still change on screen while its value was not written, so the box and the setting would disagree. It would also have to be repeated in each handler, and the next option added could easily miss it. Disabling the controls stops the change before any signal is sent.

Another alternative is to disable the whole window, or the panels. That would also disable txtClientDB, and the set-up puts the focus back into that box when it refuses a path. Qt ignores setFocus on a disabled widget, so the refused path would lose its focus. For this reason the box becomes read-only instead of disabled, because a read-only box still accepts the focus.

I therefore replace the local Release struct with SetupHold, a small class in the anonymous namespace. It walks the window's QAbstractButton descendants, which covers push buttons, check boxes and radio buttons alike, so an option added later is held without anyone having to remember a list. Only buttons that are enabled at that moment are disabled and remembered, so a button disabled for some other reason does not come back enabled. mSetupRunning is private, so the class receives a reference to it from Rtn_FileSet.

The release notes button, cmdProcess[0], is the one exception. Reading the notes changes no option and does not end the program, and today it already works during the set-up, so I see no reason to take it away. It is passed to SetupHold explicitly, which keeps the exception visible where the hold is created.

Making the path box read-only has a side effect in Qt. QLineEdit::setReadOnly also sets WA_InputMethodEnabled, so going back to editable would switch the input method on for a box that is made by formkit::PlainBox precisely to have it off. SetupHold reads the attribute before it touches the box, and restores it after the read-only state. Without this, the first set-up would quietly change how the path is typed.

Holding many controls also moves the focus. Qt passes the focus on whenever the focused widget is disabled, so it would travel along the options and probably end on the release notes button. SetupHold remembers the focused widget at the start and gives it the focus back at the end. The exception is when the path box has the focus by then, either because the set-up refused the path or because the user clicked into it; that focus is left alone. So after a normal run the focus returns to 設定, if that is where it was.

A window full of grey controls needs an explanation, so BuildControls makes a hidden label between the two bottom buttons, and SetupHold shows it for the length of the run. The header cannot gain a member for it here, so the label is found by its object name, kept in one constant that both places use. Its left edge at 160 clears the release notes button, which ends at 148, and the text is short enough to stop well before cmdClose, which starts at width() - 118.

The guarantee on errors must not weaken. Release frees the buttons and clears mSetupRunning in its destructor, so a throwing set-up does not leave the window locked, and SetupHold keeps that property because all its restoring is in its own destructor. As today, the flag is cleared last, after the buttons are enabled again. The choice between the replaced step and the built-in ::Rtn_FileSet stays as it is and receives the same box.

A test can use SetEnvSetupSteps with a fileSet step that inspects the window while it runs. Inside the step, chkNotWindowTop, chkCSS, a radio button and cmdProcess_3 should be disabled, cmdProcess_0 enabled, the path box read-only but enabled, and lblSetupRunning not hidden. After it returns, and also after a step that throws plat::Error, all of this should be reversed, setupRunning() should be false and WA_InputMethodEnabled should still be off on the box. One more case should focus the path box inside the step and check that the focus stays there.

@@ -4,8 +4,9 @@
  * On the first show, Form_Load fills the controls from gBar with mLoading set, so most handlers
  * write nothing while loading; the CSS and SingleCore boxes are the exceptions. The four command
  * buttons show the release notes, browse for the client file, run the set-up and reset the saved
- * window places. While the set-up runs, mSetupRunning keeps the window open and its buttons
- * disabled. The set-up steps can be replaced through SetEnvSetupSteps.
+ * window places. While the set-up runs, mSetupRunning keeps the window open, and SetupHold keeps
+ * its options and its buttons but the release notes disabled, the path read-only and a notice in
+ * view. The set-up steps can be replaced through SetEnvSetupSteps.
  */
 #include "bar/settings/frmEnv.h"
 
@@ -25,6 +26,7 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -80,6 +82,58 @@
     Place(l, x, y);
     return l;
 }
+
+// The object name of the notice that BuildControls makes and SetupHold shows.
+const QString kSetupNotice = QStringLiteral("lblSetupRunning");
+
+// Holds the window while the set-up runs: from construction to destruction no option can change
+// and no command but the one of usable can be given. The destructor puts everything back, also
+// when the set-up throws.
+class SetupHold {
+public:
+    SetupHold(QWidget* window, QLineEdit* path, const QAbstractButton* usable, bool& running)
+        : window_(window),
+          path_(path),
+          notice_(window->findChild<QLabel*>(kSetupNotice)),
+          focus_(window->focusWidget()),
+          pathReadOnly_(path->isReadOnly()),
+          pathInputMethod_(path->testAttribute(Qt::WA_InputMethodEnabled)),
+          running_(running) {
+        running_ = true;
+        // Push buttons, check boxes and radio buttons alike; one that is disabled already is not
+        // remembered, so it stays disabled afterwards.
+        for (QAbstractButton* b : window_->findChildren<QAbstractButton*>()) {
+            if (b == usable || !b->isEnabled()) continue;
+            b->setEnabled(false);
+            held_.append(b);
+        }
+        // Read-only, not disabled: the set-up puts the focus into the box after a refused path.
+        path_->setReadOnly(true);
+        if (notice_) notice_->setVisible(true);
+    }
+    ~SetupHold() {
+        for (QAbstractButton* b : held_) b->setEnabled(true);
+        path_->setReadOnly(pathReadOnly_);
+        // setReadOnly switches the input method too; the box goes back to what it had.
+        path_->setAttribute(Qt::WA_InputMethodEnabled, pathInputMethod_);
+        if (notice_) notice_->setVisible(false);
+        // Disabling the focused button moved the focus on; it returns unless the path box has it.
+        if (focus_ && window_->focusWidget() != path_) focus_->setFocus();
+        running_ = false;
+    }
+    SetupHold(const SetupHold&) = delete;
+    SetupHold& operator=(const SetupHold&) = delete;
+
+private:
+    QWidget* window_;
+    QLineEdit* path_;
+    QLabel* notice_;
+    QWidget* focus_;
+    bool pathReadOnly_;
+    bool pathInputMethod_;
+    bool& running_;
+    QList<QAbstractButton*> held_;
+};
 
 } // namespace
 
@@ -185,6 +239,8 @@
     Place(cmdProcess[0], 18, height() - 44, 130, 30);
     cmdClose = Make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("閉じる"));
     Place(cmdClose, width() - 118, height() - 44, 100, 30);
+    // Between the two buttons, in view only while the set-up runs.
+    Label(this, QStringLiteral("設定中です。しばらくお待ち下さい。"), 160, height() - 38, kSetupNotice)->setVisible(false);
     // No button becomes the dialog's default, so Enter never presses one and the filter's move to
     // the next control applies.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
@@ -201,7 +257,8 @@
         // Once SingleCore is 1, Rtn_GetAccessPath runs, also when the box is set during loading.
         if (s.SingleCore == 1) Rtn_GetAccessPath();
     });
-    // A real change writes the option, tells the user to restart, and ends the program.
+    // A real change writes the option, tells the user to restart, and ends the program. SetupHold
+    // disables the box during the set-up, so a click cannot end the program halfway through it.
     connect(chkNotWindowTop, &QCheckBox::toggled, this, [this, &s, sys](bool on) {
         if (mLoading) return;
         WriteOption(sys, QStringLiteral("NotWindowTop"), on ? 1 : 0, s.NotWindowTop);
@@ -389,23 +446,12 @@
     if (!chosen.isEmpty()) txtClientDB->setText(chosen);
 }
 
-// The buttons that could start the set-up again, pick another file or close are disabled.
+// The options and the commands are held until the set-up returns or throws.
 void frmEnv::Rtn_FileSet() {
-    // While the set-up runs (it lets pending events run) the window cannot start it again,
-    // choose another file or close.
-    mSetupRunning = true;
-    const QList<QPushButton*> held{cmdProcess[1], cmdProcess[2], cmdClose};
-    for (QPushButton* b : held) b->setEnabled(false);
-    // The guard's destructor re-enables those buttons and clears mSetupRunning even when the
-    // set-up throws.
-    struct Release {
-        frmEnv* w;
-        QList<QPushButton*> buttons;
-        ~Release() {
-            for (QPushButton* b : buttons) b->setEnabled(true);
-            w->mSetupRunning = false;
-        }
-    } release{this, held};
+    // While the set-up runs (it lets pending events run) the window cannot start it again, choose
+    // another file, change an option, reset the places or close. The release notes stay usable:
+    // they change no option and do not end the program.
+    const SetupHold hold(this, txtClientDB, cmdProcess[0], mSetupRunning);
     // A replaced step receives the path box, as the built-in ::Rtn_FileSet does.
     if (Steps().fileSet)
         Steps().fileSet(txtClientDB);
